While new links, links that were online before and links that have failed are all queued for dialling, the links that were online before get no place. Three of four places go to new links and the fourth goes to failed ones, until one of those two queues runs empty. On a large site, a device that has merely lost its connection can therefore stay offline for a long time. Give these links a small, regular share of the places in that situation. Failed links should keep their share, and the order should stay as it is whenever any of the three queues is empty.

The choice of the next link is made in `nextQueue()`, which raises `m_dialCount` by one on each call and picks a search direction from the result. On a multiple of `lastComesFirst`, which is 4, it searches the queues backwards from `HasFailed`. On any other count it searches forwards from `New`. Whichever non-empty queue it meets first wins.

Both directions start at an end, and `WasOnline` lies in the middle. If `New` has links, the forward search stops there, and if `HasFailed` has links, the backward search stops there. With all three filled, neither search reaches the middle queue. The present comment says as much: three of four places go to `New` and one to `HasFailed`, which leaves none for `WasOnline`. The rule that protects the last queue from waiting for ever does nothing for the middle one.

This matters most when a site with many devices starts up. `New` can then stay filled for a long time, and devices that do not answer probably come back to `HasFailed` again and again. A device that was connected and dropped out has already proved that it works, yet it waits behind both groups. It is only reached once one of the other two queues has run empty.

I want a fixed share for `WasOnline`, decided by the same count as today. I will write the order down as a round of eight counts: `New`, `New`, `New`, `HasFailed`, `New`, `WasOnline`, `New`, `HasFailed`. Two rounds of the present rule of four fit into it exactly, so `HasFailed` keeps counts 4 and 8 and the only entry that differs is the sixth. That position lies halfway between the two backward searches, so the exceptions to the rule that new links go first are spread out. A table also shows the shares at a glance, which a second modulo test beside the first would not.

The sixth count must not change anything where `WasOnline` is already served. If `New` is empty, the forward search finds `WasOnline` by itself. If `HasFailed` is empty, the backward search reaches `WasOnline` on every fourth count, so it already has a share, and a further one would take places from `New` without need. I will therefore let the entry take effect only when all three queues have links, and let the call fall through to the forward search otherwise. This also covers an empty `WasOnline` queue, so the direct return can never hand `fill()` a queue without a first element.

Take all three queues well filled and the count starting at 1. At present the first eight places go to `New`, `New`, `New`, `HasFailed`, `New`, `New`, `New`, `HasFailed`. With the round, the sixth goes to `WasOnline` and the other seven go where they went before. Out of eight places, `New` then gets five instead of six, `WasOnline` one instead of none, and `HasFailed` two as before. If `HasFailed` is empty instead, count 6 gives a place to `New` under both rules, and counts 4 and 8 give one to `WasOnline` under both.

I considered a larger share, such as one place in four. It would cost `New` twice as much, and `New` is meant to come first. One in eight is enough to end the starvation. Another way would be to move a link forward by how long it has waited, but that needs a measure of waiting time in places given, which the queue entries do not carry: their `Order` holds only a thread number and the number of the `queue()` call. Swapping the middle and last queues in the search would only move the starvation to `HasFailed`.

One detail of the count deserves a comment. `nextQueue()` raises `m_dialCount` before it looks, so a search that finds every queue empty uses up a count although `fill()` gives out no place. The shares are therefore exact only while there is something to dial. I will leave that as it is, because counting only successful searches would shift the order in cases that have nothing to do with this problem. While all three queues have links, no search comes back empty, so the promised share holds where it is needed.

No signature and no member has to change, since the round is a constant of this file and the existing counter drives it. `LinkHost` goes on calling `queue()` and `takeTurn()` as it does now. The comment in `nextQueue()` that gives the shares as three to one becomes false, so it has to be replaced, and the description at the top of the file should mention the order of the queues.

A test can use a single place. One new link takes it at count 1, and then four more new links, one that was online and two that failed are queued. As each link gives up the place, counts 2 and 3 should serve new links, count 4 a failed one, count 5 a new one, and count 6 the link that was online, where the fourth of the queued new links comes today. A second case without failed links should pin that the link that was online is still served at count 4, and that with two of them the second is not served at count 6 while a new link waits.

@@ -2,7 +2,9 @@
  * Hands out a limited number of dialling places to the links of all network threads. queue() files
  * a link into one of three ordered queues, chosen by Turn. While places are free and no hold is in
  * force, fill() moves links from those queues into m_settingUp, appends each to its host's turn
- * queue and wakes the host, which then pulls them with takeTurn(). makeRoom() turns a place into a
+ * queue and wakes the host, which then pulls them with takeTurn(). Which queue is served next
+ * follows a fixed round, dialRound, in which each of the three has a share, so that none of them
+ * waits until another one has run empty. makeRoom() turns a place into a
  * waiting slot, leave() frees whatever the link held, and hold()/release() pause the filling.
  * Every public method takes the one mutex, and fill() and nextQueue() run only under it.
  */
@@ -11,8 +13,37 @@
 #include <vms_client_sdk/websocket/LinkHost.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace vms_sdk {
+
+namespace {
+
+using Turn = DialPlaces::Turn;
+
+/// Whose turn it is at each count of a round, while all three queues have links. New links get most of the places. The
+/// others get theirs at regular distances, so that neither is left waiting for ever:
+/// - HasFailed at every fourth count,
+/// - WasOnline once, halfway between two of those.
+constexpr std::array<Turn, 8> dialRound{
+    Turn::New,
+    Turn::New,
+    Turn::New,
+    Turn::HasFailed,
+    Turn::New,
+    Turn::WasOnline,
+    Turn::New,
+    Turn::HasFailed,
+};
+
+/// @param dialCount from 1
+constexpr Turn preferredTurn(quint64 dialCount)
+{
+    return dialRound.at(std::size_t((dialCount - 1) % dialRound.size()));
+}
+
+} // namespace
 
 DialPlaces::DialPlaces(int maxSettingUp, int maxWaiting)
     : m_maxSettingUp(maxSettingUp)
@@ -96,6 +127,8 @@
 {
     while (m_holds == 0 && m_settingUp.size() < m_maxSettingUp) {
         Queue *queue = nextQueue();
+        // A search that finds nothing has been counted as well. So the shares of dialRound are
+        // exact only while there are links to dial, which is when they matter.
         if (!queue)
             return;
         // Copied before erase(), which invalidates the entry.
@@ -111,11 +144,16 @@
 DialPlaces::Queue *DialPlaces::nextQueue()
 {
     const auto hasLinks = [](const Queue &queue) { return !queue.empty(); };
-    constexpr quint64 lastComesFirst = 4; // every fourth time, so that the last queue is not left waiting for ever
+    const Turn preferred = preferredTurn(++m_dialCount);
+    // WasOnline is in the middle, where neither search below gets to while both ends have links.
+    // Only then does it need its own count: with New empty the forward search finds it, and with
+    // HasFailed empty the backward search does.
+    if (preferred == Turn::WasOnline && std::all_of(m_queues.cbegin(), m_queues.cend(), hasLinks))
+        return &m_queues.at(std::size_t(Turn::WasOnline));
     // On counts 4, 8, 12 and so on, the search runs backwards from HasFailed; otherwise it runs
-    // forwards from New. With all three queues full, three of four places go to New and one to
-    // HasFailed.
-    if (++m_dialCount % lastComesFirst == 0) {
+    // forwards from New. While all three queues have links, five of eight places go to New, one to
+    // WasOnline and two to HasFailed.
+    if (preferred == Turn::HasFailed) {
         const auto last = std::find_if(m_queues.rbegin(), m_queues.rend(), hasLinks);
         return last == m_queues.rend() ? nullptr : &*last;
     }
